When a JSON string member or a launcher message is too long for the caller's buffer, it is cut at a byte position, which can fall inside a multi-byte UTF-8 character. The text then ends in a broken character, for example when a message holds a folder name with accented letters. Text shortened to fit the buffer should end on a whole character, while text that fits should come out as it does today.

Both codegen_say and codegen_json_string_value shorten text that is too long, and both count bytes when they do so. codegen_say passes size to std::vsnprintf and ignores the result, so nothing notices that the output was cut. The JSON reader puts the terminator at out[n] wherever its copying stopped. Neither checks whether the last byte kept is the start of a longer UTF-8 sequence. The generator's "message" member goes through the JSON reader and on to the progress callback, so a broken tail probably ends up in text shown to the player.

Take codegen_say with a size of 4, the format "%s" and the argument "abé", whose bytes are 61 62 C3 A9. Today std::vsnprintf stores 61 62 C3 and the terminator, so the result ends in a lone lead byte. With the new lines the return value 4 is not below size, so whole_characters looks at the 3 stored bytes. It finds the lead byte C3, which needs 2 bytes but has 1, and answers 2, so the result is "ab". With "aéb" and the same size, the stored bytes are 61 C3 A9. The character is complete there, so all 3 bytes stay.

Emptying the whole text, as happens to a path that does not fit, would be the wrong model here, because a shortened message is still useful and a shortened path is not. I prefer one small helper that looks back from the cut. It passes over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence only when it is incomplete. ASCII text is unaffected, since an ASCII last byte counts as a complete character of length 1. Working on the stored bytes also means that the JSON reader needs no knowledge of UTF-8 while it handles escapes.

The helper must run only after a real cut, so that text which fits keeps its bytes even if they are not valid UTF-8. In codegen_say the sign is a non-negative return value that reaches size. In the JSON reader it is that p still points at a character other than the closing quote. If the JSON text itself ends without a closing quote, p is at the terminator and the value stays as copied, because the buffer did not shorten it.

One result does change for callers: if the buffer cannot hold even the first character, the JSON reader now leaves an empty string and returns 0, through the existing n > 0 test. For the value "é" and a size of 2, it gives the single byte C3 and 1 today. Returning 0 matches the rule that an empty string counts as no value. Tests should pin down that case, cuts inside two-, three- and four-byte characters, a cut directly after a complete character, an exact fit, and a plain ASCII cut in both functions. The comment on how text is shortened also has to mention whole characters.

@@ -14,7 +14,29 @@
 // scanning characters instead of building a document. Nothing here keeps state between calls. Text
 // results go into a buffer the caller sizes, and the JSON readers answer 0 or -1 when they find no
 // value, so callers must test the result. A path that does not fit is emptied, whereas a string
-// member or message is cut to the space there is.
+// member or message is cut to the whole UTF-8 characters that fit in the space there is.
+
+// The length to keep of a text cut after n bytes: n, or less when the cut
+// fell inside a UTF-8 character, whose first bytes are then dropped.
+static size_t whole_characters(const char* text, size_t n) {
+    size_t start = n;
+    // Back over the continuation bytes (three at most) to the byte before them.
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    --start;
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // "ab\xC3" keeps 2 bytes, "a\xC3\xA9" all 3.
+    return n - start < length ? start : n;
+}
+
 int codegen_path_join(char* out, size_t size, const char* base, const char* part) {
     if (!out || size == 0 || !base || !part) return 0;
     size_t n = std::strlen(base);
@@ -89,6 +111,8 @@
         }
         out[n++] = c;
     }
+    // Text left before the closing quote means that the buffer was too small for the value.
+    if (*p && *p != '"') n = whole_characters(out, n);
     out[n] = '\0';
     // An empty string counts as no value, the same as a missing member.
     return n > 0 ? 1 : 0;
@@ -145,8 +169,10 @@
     if (!out || size == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, size, format, args);
+    int written = std::vsnprintf(out, size, format, args);
     va_end(args);
+    // A length that reaches size means that only the first size - 1 bytes were stored.
+    if (written >= 0 && (size_t)written >= size) out[whole_characters(out, size - 1)] = '\0';
 }
 
 void codegen_progress(LauncherProgress progress, void* user, float fraction, const char* text) {
